The recording end-to-end test depends on a transport that always arrives. If playback does not start or stops midway, the test loops forever and the whole run hangs without saying why. If the transport misses or has already passed the tick that a step waits for, the test notes a failure but carries on from the wrong position, and a silence check can then pass without any audio having been rendered. Both situations should end the test promptly, with a message saying where the transport is and which tick was wanted. The existing checks on sound, silence and position must stay as strict as they are.

The weak point is `runUntil`. It calls `block()` for as long as `windowStart() < tick`, and nothing else can end that loop. The condition depends entirely on the engine moving its own window forward, which is part of what this test is meant to check. A test whose failure mode is an endless loop tells the person reading the output nothing.

The concrete case is a transport that never starts. The playhead resets its window to zero on a stop, so with play off `windowStart()` probably stays at 0. `runUntil (500.0)` then compares 0 with 500 after every block, finds it smaller each time and never returns. The `EXPECT_EQ` after the loop would have reported the problem, but it is never reached.

The second weakness appears when the transport is already beyond the tick. The loop body does not run, `peak` keeps its initial 0.0f, and the `EXPECT_EQ` records a non-fatal failure before 0.0f is returned. The caller cannot tell that zero from a measured silence. `EXPECT_LT (engine.runUntil (secondPass), silence)` therefore passes with no block rendered, and the test carries on from a position it did not ask for.

An example shows how this can happen. Suppose the take were rounded to one bar, so that `loopLength` is 3840 instead of 7680. `secondPass` is then 960 + 3840 = 4800, while the test has already run to tick 6600 before it stops recording. Under the present lines both waits return at once, the silence check succeeds on an unmeasured 0.0f, and every later step adds its own misleading result. Under the new lines the first wait, for tick 3800, fails and names both positions, and the test ends there.

So the helper has to report two things: whether the tick was reached and how loud the blocks were. I make `runUntil` return a `testing::AssertionResult` and hand the level out through an optional pointer. Each caller in the recording scenario wraps the call in `ASSERT_TRUE`, which leaves the test body on failure and prints the helper's message together with the line of the failing call. The level is written only on success, so a caller never compares a level from a run that went wrong.

I considered keeping the float return and putting a fatal assertion inside the helper, but GoogleTest's `ASSERT_*` macros only work in functions that return void. Even in a void helper, a fatal failure returns only from the helper itself, so every call would need a further wrapper to stop the test. A bare `EXPECT` plus an early return would cure the hang but leave the meaningless zero in place. The assertion result covers both with one macro at the call.

The loop also needs a bound. Failing at the first block that does not advance the window is tempting, but I do not want to assume that the first block after play already moves the window start. Instead I count the blocks that the distance needs, at 20 ticks for 500 samples at 48 kHz and 120 bpm, and add ten spare blocks. For tick 500 from 0 that is 25 + 10 = 35 blocks, and for a whole loop of 7680 ticks it is 384 + 10 = 394. A stalled transport is reported after that many blocks, and a slow start still has room.

The bound depends on the tempo, which is acceptable because the ticks in this test already do. Every wait in the recording scenario lands on a multiple of 20 and demands an exact match, so a project at another tempo would probably miss these ticks anyway. A wall-clock timeout would be a poorer choice, since a slow machine or a sanitizer build could trip it while the engine is correct. A block count gives the same verdict everywhere.

After the loop there are two ways to fail. A window start below the tick means the blocks ran out, and the message gives the position reached and the number of blocks. A window start above the tick means the transport was already past it or stepped over it. These two comparisons together are exactly the old equality check, so no tolerance creeps in, and they avoid a direct floating-point inequality that some warning settings object to. When the position already equals the tick, the helper succeeds without a block, which the first note needs because the test has just run to `start`.

At the call sites the order matters. In the second pass I assert the run to `secondPass - 1000.0`, then the run to `secondPass`, and only then compare `restPeak` with `silence`. Because the first run has to land exactly, the second covers a real 1000 ticks, which is 50 blocks of audio. The checks after undo and redo follow the same pattern, and all thresholds keep their values: `silence` for quiet and 0.01f for sounding.

The helper's failures deserve tests of their own, because the recording scenario only shows that it succeeds. With play off, running to tick 500 must fail and leave the position below 500. That case would hang under the present loop, so it pins down the bound directly.

The second new test plays to 500 and asks for 510, which lies between two block starts. One block takes the window to 520, so the run must fail rather than accept a near miss. Asking for 500 again must fail too, as that tick is already behind. A final run to 600 must succeed, which shows that a failed wait leaves the engine usable and that the checks reject only the wrong positions.

@@ -57,14 +57,28 @@
         return audio.getMagnitude (0, blockSamples);
     }
 
-    // Blocks until the next block's window starts at the tick; returns their peak level.
-    float runUntil (double tick)
-    {
-        float peak = 0.0f;
-        while (windowStart() < tick)
-            peak = juce::jmax (peak, block());
-        EXPECT_EQ (windowStart(), tick);
-        return peak;
+    // Blocks until the next block's window starts at the tick; peak, when given, receives their
+    // peak level. Fails, leaving peak alone, when the transport is or comes past the tick, or
+    // does not reach it in the blocks that the distance takes: one that stands still ends the test.
+    testing::AssertionResult runUntil (double tick, float* peak = nullptr)
+    {
+        constexpr double blockTicks = 20.0; // blockSamples at 48 kHz and 120 bpm
+        constexpr int spareBlocks = 10;     // room for the transport to start
+
+        const int maxBlocks = juce::roundToInt ((tick - windowStart()) / blockTicks) + spareBlocks;
+        float highest = 0.0f;
+        for (int i = 0; i < maxBlocks && windowStart() < tick; ++i)
+            highest = juce::jmax (highest, block());
+
+        if (windowStart() < tick)
+            return testing::AssertionFailure() << "the transport is only at tick " << windowStart() << " after "
+                                               << maxBlocks << " blocks, waiting for tick " << tick;
+        if (windowStart() > tick)
+            return testing::AssertionFailure() << "the transport is at tick " << windowStart() << ", past tick " << tick;
+
+        if (peak != nullptr)
+            *peak = highest;
+        return testing::AssertionSuccess();
     }
 
     ControllerPorts controller; // installed before the engine asks for its ports
@@ -86,27 +100,27 @@
     ASSERT_NE (EngineTest::pluginOf (engine.trackTree (0)), nullptr);
 
     engine.playheadTree().setProperty (ModelIds::play, true, nullptr);
-    engine.runUntil (500.0);
+    ASSERT_TRUE (engine.runUntil (500.0));
     ASSERT_TRUE ((bool) engine.playheadTree()[ModelIds::recordEnable]) << "an armed track without clips may record";
     engine.playheadTree().setProperty (ModelIds::record, true, nullptr);
 
     // Ten notes from tick 960, one every 480 ticks, each held for 240, all on the grid of the
     // clip's quantisation: the take starts at the first note, in the first half of its bar.
     const double start = 960.0;
-    engine.runUntil (start);
+    ASSERT_TRUE (engine.runUntil (start));
     float livePeak = 0.0f;
     for (int n = 0; n < 10; ++n)
     {
         const double on = start + 480.0 * n;
-        engine.runUntil (on);
+        ASSERT_TRUE (engine.runUntil (on));
         livePeak = juce::jmax (livePeak, engine.block (EngineTest::single (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100))));
-        engine.runUntil (on + 240.0);
+        ASSERT_TRUE (engine.runUntil (on + 240.0));
         engine.block (EngineTest::single (juce::MidiMessage::noteOff (1, 60 + n)));
     }
     EXPECT_GT (livePeak, 0.01f) << "the armed track plays its live notes";
 
     // Stopped by hand about a bar and a half in: the loop is rounded up to two bars.
-    engine.runUntil (6600.0);
+    ASSERT_TRUE (engine.runUntil (6600.0));
     engine.playheadTree().setProperty (ModelIds::record, false, nullptr);
     engine.block();
     engine.block();
@@ -127,19 +141,25 @@
     // The rest of the first pass holds no note; the synth falls silent. The second pass begins
     // exactly one loop after the take's start, and sounds from its first block.
     const double secondPass = start + loopLength;
-    engine.runUntil (secondPass - 1000.0);
-    EXPECT_LT (engine.runUntil (secondPass), silence) << "no note before the loop comes round";
+    float restPeak = 0.0f;
+    ASSERT_TRUE (engine.runUntil (secondPass - 1000.0));
+    ASSERT_TRUE (engine.runUntil (secondPass, &restPeak));
+    EXPECT_LT (restPeak, silence) << "no note before the loop comes round";
     const float firstBlock = engine.block();
     EXPECT_GT (firstBlock, silence) << "the loop sounds from its first tick";
-    EXPECT_GT (engine.runUntil (secondPass + 2000.0), 0.01f);
+    float loopPeak = 0.0f;
+    ASSERT_TRUE (engine.runUntil (secondPass + 2000.0, &loopPeak));
+    EXPECT_GT (loopPeak, 0.01f);
 
     // One undo step removes the clip, and it falls silent; there is nothing else to undo.
     ASSERT_TRUE (engine.undoManager.canUndo());
     engine.undoManager.undo();
     EXPECT_EQ (engine.clips().getNumChildren(), 0);
     EXPECT_FALSE (engine.undoManager.canUndo());
-    engine.runUntil (secondPass + 3000.0);
-    EXPECT_LT (engine.runUntil (secondPass + loopLength + 2000.0), silence);
+    float undonePeak = 0.0f;
+    ASSERT_TRUE (engine.runUntil (secondPass + 3000.0));
+    ASSERT_TRUE (engine.runUntil (secondPass + loopLength + 2000.0, &undonePeak));
+    EXPECT_LT (undonePeak, silence);
     EXPECT_EQ (engine.processor->getTrackList().getTrack (0)->getClipList().getNumClips(), 0);
 
     // Redo brings it back, stopped; launched again it plays its notes through the synth.
@@ -155,7 +175,29 @@
 
     back.setProperty (ModelIds::launch, true, nullptr);
     const double now = engine.windowStart();
-    EXPECT_GT (engine.runUntil (now + loopLength), 0.01f);
+    float redonePeak = 0.0f;
+    ASSERT_TRUE (engine.runUntil (now + loopLength, &redonePeak));
+    EXPECT_GT (redonePeak, 0.01f);
     AudioPropertyWrapperFlusher::flushNow();
     EXPECT_TRUE ((bool) back[ModelIds::play]);
 }
+
+// The two ways in which waiting for a tick fails, so that the test above ends instead of
+// hanging or going on from a wrong position.
+TEST (RecordingEndToEnd, RunningToATickFailsWhenTheTransportStandsStill)
+{
+    RecordingEngine engine;
+    engine.playheadTree().setProperty (ModelIds::play, false, nullptr);
+    EXPECT_FALSE (engine.runUntil (500.0));
+    EXPECT_LT (engine.windowStart(), 500.0);
+}
+
+TEST (RecordingEndToEnd, RunningToATickFailsWhenTheTransportIsPastIt)
+{
+    RecordingEngine engine;
+    engine.playheadTree().setProperty (ModelIds::play, true, nullptr);
+    ASSERT_TRUE (engine.runUntil (500.0));
+    EXPECT_FALSE (engine.runUntil (510.0)) << "no block starts at this tick";
+    EXPECT_FALSE (engine.runUntil (500.0)) << "this tick is already over";
+    EXPECT_TRUE (engine.runUntil (600.0));
+}
